The coordinate, element and section blocks of the model file each write one row per node or element. Every one of those rows is formatted into a temporary string, which is then copied into the output, and its format text is looked up again each time. Naming the elements after their end nodes also builds several short-lived strings per element. On large grids this is wasted work in the longest loops of the conversion. Please make these three blocks and the naming avoid the per-row temporaries. The written bytes and the stored names must stay exactly as they are.

The three long tables of this text are the nodes, the elements and the sections. Their loops run to NUMBER_NODE or NUMBER_ELEMENT, so they grow with the grid, and all three write a row the same way. They call format_line with a format text and a list of items, get a std::string back, and pass it to out.write_line, which copies it into the records waiting to be written.

That is more work per row than the row needs. A coordinate row is 12 + 2 + 20 + 3 × 17 = 85 bytes, and an element row is also 85 bytes, so neither fits the small buffer inside a std::string, and each row probably costs at least one heap allocation that is freed right after the copy. The text-keyed format_line also goes through the per-thread cache of parsed formats on every call, although the format is the same for the whole loop. The section rows add one more step, because they append a blank to the returned string before it is written.

The runtime already has what is needed to avoid this. TextFile::write_line_with lets the caller append a record directly behind the records not yet handed over, and append_formatted appends formatted items to an existing string and is described as the form for tight loops. cached_format returns a parsed Format that is kept for the life of the calling thread. The three loops simply do not use them.

I put the combination into a small class, RowWriter, in the anonymous namespace. It is constructed once per block with the output, the format text and an optional tail, and its row function takes the same braced item list that format_line takes today. Each loop therefore keeps its shape: the format stands just above the loop, and the items stand inside it in the same order as before.

I could call write_line_with directly in each loop instead, but then the same lambda and the same conversion from initializer_list to span would appear three times, and the item lists would be harder to read. Handing the prepared Format to format_line would be the smaller step. It saves the lookup but keeps the temporary string and the copy, which are the larger part of the waste.

The tail exists only because of the section table. Its format ends in the repeated group 4(1X,E15.8), and the record has to end in one blank after that. Adding a 1X to the format would not work, because a trailing X only moves the position and writes nothing. So the blank stays a separate piece of text that is appended after the formatted columns. A section row is 12 + 2 + 20 + 4 × 16 = 98 bytes plus that blank, 99 in all, under the present lines and under the new ones.

Lifetimes need some care, since an FmtItem refers to its text and does not copy it. In the element rows element_end_code returns a std::string by value, so the items for the two end codes point into temporaries. Those temporaries live until the end of the full expression that calls row, and write_line_with runs the lambda before it returns, so the texts are still valid when they are formatted. RowWriter must not keep the items beyond that call, and it does not. The tail is held as a string_view, which is safe for the literal passed here, and the comment states that requirement.

Failure handling stays equivalent. Today the loops ignore the result of write_line, and the new code ignores the result of write_line_with in the same way. The file keeps a failed write in its sticky state, so a later check through failed() still sees it. If the formatting throws, write_line_with removes the partial record before it passes the exception on, so no half row remains among the pending text.

The naming loop has a different kind of waste. For each element it copies the padded names into name_i and name_j, makes a left-adjusted copy of each, makes another string from the trimmed first name, and then concatenates. Only after all that does the assignment to ELEMENT_NAME cut or pad the result to 20 bytes. None of the copies is needed, because the node names do not change while this function runs.

So I keep name_i and name_j as views into the node table and take them with trim, which removes leading and trailing blanks. For the first name this gives the same text as trimming the left-adjusted copy. For the second name the present code keeps the trailing blanks, but they can only end up as padding at the end of the 20 bytes, and the assignment to a Name20 pads with blanks anyway. The joined text goes into one string that is reserved once for 41 bytes, two full names and the "&". The assignment still builds its own 20-byte text inside Name20, and I leave that alone, since it belongs to the name type.

Two nodes named G1-S1 and G1-S2 show this. The present code joins "G1-S1", "&" and the 20 bytes of the adjusted second name into 26 bytes, which are cut to "G1-S1&G1-S2" and nine blanks. The new code joins 11 bytes, and the assignment pads them with the same nine blanks. With the longer names ABCDEFGHIJKL and MNOPQRSTUVWX, the present text is 33 bytes and the new one 25, and both are cut to ABCDEFGHIJKL&MNOPQRS.

The carry-over rule has to survive the rewrite. When node_index does not find a number, the name from the previous element stays in use at that end. A view that is only reassigned on a hit behaves exactly like the string it replaces. Before the first hit the view is empty where the string held 20 blanks. The first name is trimmed to nothing either way, and an empty second name is padded to the same blanks, so an element with two unknown nodes at the start is still named "&".

I leave the other rows of the text on format_line. Support rows and settlement rows are probably few compared with nodes and elements, so the simpler call suits them better. No signature changes, so the conversion that calls write_ucg_model_text and the test that calls name_ucg_elements directly both compile as before. Since RowWriter is local to this file, no header has to change either.

A test should pin down bytes, not speed. The useful cases are one coordinate, one element and one section row compared with the exact expected line, including the single blank at the end of the section row, and several consecutive rows, so that a mistake in building records next to each other would show. For the names I would check a pair with a leading blank, a pair longer than 20 bytes, ideally with a double-byte character at the cut, an unknown node number after a known one, and an unknown number on the first element. Each of these must give the same result before and after the change.

@@ -6,11 +6,15 @@
  * the name of material 1 and the element and section names are set on the way.
  * ucg_settlement_lines stands apart and returns its rows instead of writing them, but picks its
  * nodes by the same rigid support test as the support block.
+ * The node, element and section tables grow with the grid; their rows go through RowWriter, which
+ * builds them in place in the output. The short tables format each row as a string of its own.
  */
 #include "grid_convert/ucg_model_text.h"
 
 #include <initializer_list>
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "grid_convert/generate_general_model.h"
@@ -81,6 +85,34 @@
     out.write_line(shared_model_texts().blanks_72);
     for (std::string_view line : heading) out.write_line(line);
 }
+
+// Writes the rows of one long table. The format is looked up once, when the writer is made, and
+// each row is built in place behind the records the file has not yet handed over, so that a row
+// needs no string of its own. The bytes are those of write_line(format_line(format, items) + tail).
+class RowWriter {
+public:
+    // The tail follows the formatted columns of every row. Only a view of it is kept, so it must
+    // outlive the writer, as a literal does.
+    RowWriter(TextFile& out, std::string_view format, std::string_view tail = {})
+        : out_(out), format_(cached_format(format)), tail_(tail) {}
+
+    // The items refer to their texts; the row is finished before this returns, so temporaries
+    // in the list are safe.
+    void row(std::initializer_list<FmtItem> items) {
+        const std::span<const FmtItem> columns(items.begin(), items.size());
+        // A failed write stays recorded in the file, as it does with write_line.
+        out_.write_line_with([&](std::string& text) {
+            append_formatted(text, format_, columns);
+            text += tail_;
+        });
+    }
+
+private:
+    TextFile& out_;
+    // Held by the calling thread's format cache.
+    const Format& format_;
+    std::string_view tail_;
+};
 
 // Row 1 is fixed text, so the loop starts at 2. Rows keep their material number when others are
 // left out: with no modulus for material 2 and one for material 3, the row after the fixed one is
@@ -104,9 +136,9 @@
 void write_zuc_coordinate(TextFile& out, const Model& m) {
     const Texts& t = texts();
     open_block(out, {t.coordinate_banner, t.coordinate_header, t.coordinate_columns});
+    RowWriter nodes(out, "(I12,2X,A20,3F17.4)");
     for (std::int32_t n = 1; n <= m.NUMBER_NODE; ++n)
-        out.write_line(format_line("(I12,2X,A20,3F17.4)", {m.NODE_NUMBER(n), m.NODE_NAME(n), m.NODE_COORD(n, 1),
-                                                           m.NODE_COORD(n, 2), m.NODE_COORD(n, 3)}));
+        nodes.row({m.NODE_NUMBER(n), m.NODE_NAME(n), m.NODE_COORD(n, 1), m.NODE_COORD(n, 2), m.NODE_COORD(n, 3)});
     out.write_line(shared_model_texts().coordinate_end);
 }
 
@@ -114,11 +146,10 @@
 void write_zuc_element(TextFile& out, const Model& m) {
     const Texts& t = texts();
     open_block(out, {t.element_banner, t.element_header, t.element_columns});
+    RowWriter elements(out, "(I10,1X,A20,3I12,3X,A6,3X,A6)");
     for (std::int32_t e = 1; e <= m.NUMBER_ELEMENT; ++e)
-        out.write_line(
-            format_line("(I10,1X,A20,3I12,3X,A6,3X,A6)",
-                        {m.ELEMENT_NUMBER(e), m.ELEMENT_NAME(e), m.ELEMENT_NODES(e, 1), m.ELEMENT_NODES(e, 2),
-                         m.ELEMENT_NODES(e, 3), element_end_code(m, e, 1), element_end_code(m, e, 2)}));
+        elements.row({m.ELEMENT_NUMBER(e), m.ELEMENT_NAME(e), m.ELEMENT_NODES(e, 1), m.ELEMENT_NODES(e, 2),
+                      m.ELEMENT_NODES(e, 3), element_end_code(m, e, 1), element_end_code(m, e, 2)});
     out.write_line(shared_model_texts().element_end);
 }
 
@@ -134,12 +165,12 @@
     // Only Iy and J come from the model; the area and Iz columns both get
     // DEFAULT_SECTION_CONSTANT.
     open_block(out, {shared_model_texts().section_banner, t.section_header, t.section_columns});
+    // The record ends in one blank. It is the tail and not a 1X of the format, since a trailing X
+    // writes nothing.
+    RowWriter sections(out, "(I12,2X,A20,4(1X,E15.8))", " ");
     for (std::int32_t e = 1; e <= m.NUMBER_ELEMENT; ++e)
-        // The record ends in one blank.
-        out.write_line(
-            format_line("(I12,2X,A20,4(1X,E15.8))", {e, m.SECTION_NAME(e), DEFAULT_SECTION_CONSTANT, m.SECTION_IY(e),
-                                                     DEFAULT_SECTION_CONSTANT, m.SECTION_J(e)}) +
-            " ");
+        sections.row({e, m.SECTION_NAME(e), DEFAULT_SECTION_CONSTANT, m.SECTION_IY(e), DEFAULT_SECTION_CONSTANT,
+                      m.SECTION_J(e)});
     out.write_line(shared_model_texts().section_end);
 }
 
@@ -186,15 +217,25 @@
 // go through node_index to get positions, and a number it does not find leaves the name in hand
 // unchanged, which is blank until a first node is found.
 void name_ucg_elements(Model& m, const IntegerIndex& node_index) {
-    // The working names carry over from one element to the next.
-    std::string name_i(20, ' ');
-    std::string name_j(20, ' ');
+    // The working names carry over from one element to the next. They are views into the node
+    // table, whose names do not change here.
+    std::string_view name_i;
+    std::string_view name_j;
+    const auto take_name = [&](std::int32_t node_number, std::string_view& name) {
+        if (const std::int32_t n = node_index.find(node_number); n > 0) name = trim(m.NODE_NAME(n).padded());
+    };
+    // One buffer for all elements, with room for two full names and the "&".
+    std::string joined;
+    joined.reserve(2 * Name20::width + 1);
     for (std::int32_t e = 1; e <= m.NUMBER_ELEMENT; ++e) {
-        if (const std::int32_t n = node_index.find(m.ELEMENT_NODES(e, 1)); n > 0) name_i = m.NODE_NAME(n).padded();
-        if (const std::int32_t n = node_index.find(m.ELEMENT_NODES(e, 2)); n > 0) name_j = m.NODE_NAME(n).padded();
-        // Only the first name loses its trailing blanks, so that the "&" follows it directly: "A1"
-        // and "B1" give "A1&B1" and then the padding of the second name.
-        m.ELEMENT_NAME(e) = std::string(trim_right(adjust_left(name_i))) + "&" + adjust_left(name_j);
+        take_name(m.ELEMENT_NODES(e, 1), name_i);
+        take_name(m.ELEMENT_NODES(e, 2), name_j);
+        // Both names come without their outer blanks, so that the "&" follows the first directly:
+        // "A1" and "B1" give "A1&B1". The assignment cuts or pads the text to the name's width.
+        joined.assign(name_i);
+        joined += '&';
+        joined += name_j;
+        m.ELEMENT_NAME(e) = joined;
         m.SECTION_NAME(e) = m.ELEMENT_NAME(e);
     }
 }
